A process that draws one large GIF goes on holding up to 128 MB of drawing storage between calls, and a memory-tight host cannot change that. Let the host set the limit in whole megabytes through the environment variable GIF_DRAW_KEEP_MB, read once per process, with 0 keeping nothing and 1024 as the most. An unset, empty or non-numeric value should behave as today.

TrimGifDrawBlock gives LastGifDrawBlock back only when its bytes exceed kKeptBlockLimit, a constant of 128 << 20, which is 134217728 bytes. The comparison is strict, so a block of exactly that size stays. The constant suits a program that draws pictures of similar size again and again, because the next drawing then reuses the pages. It suits a host that shows one big picture at start-up much less, because the block stays allocated until a later drawing resizes it or the module is unloaded. Such a host has no way to ask for a different balance.

The limit has to come from outside the code, and no new function can carry it, because a setter would need a declaration in a header and a call from each host. A build-time macro would need no header, but it would fix one value for everybody who shares the built library. An environment variable lets each process choose and leaves the signature of TrimGifDrawBlock alone, so the export that calls it after a drawing needs no change. I keep 128 as the default, so a process that sets nothing gets the same comparison against the same number.

The parsing is strict about form and lenient about size. An absent or empty value, or one with any character other than a decimal digit, gives the default, so "-1", "64MB" and " 64" all mean 128. Falling back is safer than using the leading digits, since a misread unit would silently set the wrong limit. A number above 1024 counts as 1024, and I clamp after every digit, so a long string of digits cannot overflow. 1024 << 20 is 1073741824, which also fits a 32-bit size_t. The value 0 needs no special case: any block that holds bytes is larger than 0 and is released, while an empty record has 0 bytes and is left alone.

I read the variable once, in a function-local static, instead of on every trim. On POSIX, getenv can race with a setenv on another thread, and a host that sets its environment before the first drawing avoids that race entirely. The cost is that a later change of the variable has no effect, so the comment has to say that it is read once.

Take a block of 36000832 bytes. Under the present lines it is below 134217728 and stays allocated after the drawing. With GIF_DRAW_KEEP_MB set to "16" the limit becomes 16777216, so the block is released, and with "64" the limit is 67108864 and the block stays. A test should pin down "0", a limit on each side of a known block size, a malformed value and an unset one, checking LastGifDrawBlock after TrimGifDrawBlock. Because of the static, each value needs a process of its own.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Larger blocks are given back after each drawing: a picture of this size costs its fresh pages anyway.
-constexpr size_t kKeptBlockLimit = size_t(128) << 20;
+// Larger blocks are given back after each drawing: a picture of this size costs its fresh pages anyway. A host
+// that is short of memory, or has plenty, sets another limit in the environment variable.
+constexpr size_t kDefaultKeptMegabytes = 128;
+constexpr size_t kMostKeptMegabytes = 1024;
+constexpr char kKeptMegabytesVariable[] = "GIF_DRAW_KEEP_MB";
+
+// The most bytes a block may have to be kept between drawings. The variable holds a whole number of megabytes
+// in decimal digits: 0 keeps no block, more than kMostKeptMegabytes counts as that many. The default stands when
+// it is unset, empty or holds anything but digits.
+size_t KeptBlockLimit() {
+  const char* text = getenv(kKeptMegabytesVariable);
+  if (!text || *text == '\0') return kDefaultKeptMegabytes << 20;
+  size_t megabytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultKeptMegabytes << 20;
+    megabytes = 10 * megabytes + size_t(*text - '0');
+    if (megabytes > kMostKeptMegabytes) megabytes = kMostKeptMegabytes;
+  }
+  return megabytes << 20;
+}
 
 // LastGifDrawBlock holding exactly bytes; null when it cannot be had, and then nothing is kept. A smaller size
 // shrinks the block in place, keeping its pages.
@@ -80,7 +98,9 @@
 }
 
 void TrimGifDrawBlock() {
-  if (LastGifDrawBlock.bytes > kKeptBlockLimit) ReleaseGifDrawBlock();
+  // Read once, at the first call: a host sets the variable before it draws, and later changes have no effect.
+  static const size_t keptBlockLimit = KeptBlockLimit();
+  if (LastGifDrawBlock.bytes > keptBlockLimit) ReleaseGifDrawBlock();
 }
 
 void ReleaseGifDrawBlock() {
